A mistake in the engine's error message table goes unnoticed until the affected message is raised, when it hides the real failure. The build should reject a table whose rows do not match the enumeration's order, whose codes lie outside 1 to 9999, or whose templates contain a '%' that does not start a "%s" placeholder. Nothing should change for callers of the table.

The table is a function-local `std::vector` filled from a braced list, so the compiler checks only the types of each row. The rule that row n must hold the message whose enumeration value is n stands only in a comment. At run time the lookup compares a row's `Message` with the requested value, but only for the message being raised. A misplaced row therefore survives until somebody hits that failure, and the user then probably gets a complaint about the table instead of the real error.

Two other mistakes are quieter still. The numbered prefix is put only before messages with codes 1 to 9999, so a row with code 0 would lose it. `FormatText` fills only "%s" or "%S", so a "%d" in a template would reach the user as written.

Every field of a row is an enumerator, an integer or a string literal, so the compiler can check all of this itself. I keep the rows in a `static constexpr` array, run three `static_assert` checks over it, and build the vector from the array. I could instead walk the vector when it is first built, but then one bad row would either spoil every error raised by the running engine or need a way of being reported. A failed build reaches the person who made the mistake, and costs nothing at run time. Three separate assertions tell that person which rule is broken.

Suppose the rows for `MetadataErrorIn` and `UpdateError` are swapped. Today that compiles. With the check, index 1 holds `UpdateError`, whose value is 2, so `RowsAreInOrder` returns false and the build stops. Likewise, changing the last template to "Error in the format string %d (%s)" compiles today, whereas `IsFormatTemplate` finds a '%' followed by 'd' and returns false. The template "%s" passes. A '%' at the very end of a template is rejected too, and the scan reads no further than the terminating zero. I accept only the lower-case "%s", because that is the form the message templates are documented to use. Repeated codes stay legal, since rows 51 and 52 deliberately share 1004.

`ErrorMessageTable` still returns a reference to one vector with the same rows in the same order, built once at the first call, so callers that index it or ask for its size get what they get now. The comment about the function-local static belongs to the vector, so it moves there. The run-time comparison in the lookup has to stay: it also handles values that come from a cast, and a missing final row shifts nothing that the order check could notice. The assertions are exercised by every build and need no unit test of their own. The existing tests should still pin a template fetched through the lookup and the exception for a value past the end of the table.

@@ -52,16 +52,47 @@
     throw EBVXAbortException(Msg);
 }
 
+namespace {
+
+// FormatText fills "%s" only, so any other use of '%' would be shown to the user as written.
+constexpr bool IsFormatTemplate(const char* Template) {
+    for (; *Template != '\0'; ++Template)
+        if (*Template == '%' && Template[1] != 's') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreInOrder(const TBVXErrorMessageInfo (&Rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Rows[i].Message) != i) return false;
+    return true;
+}
+
+// A code outside 1..9999 would lose the numbered prefix of the shown text.
+template <size_t N>
+constexpr bool CodesArePrefixed(const TBVXErrorMessageInfo (&Rows)[N]) {
+    for (const TBVXErrorMessageInfo& row : Rows)
+        if (row.Code < 1 || row.Code > 9999) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool TemplatesAreValid(const TBVXErrorMessageInfo (&Rows)[N]) {
+    for (const TBVXErrorMessageInfo& row : Rows)
+        if (!IsFormatTemplate(row.Template)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Row n must be the message whose enumeration value is n, because ErrorMessageInfo uses the value
 // as the index. A new message therefore needs its row at the same place as its enumerator. Codes
 // may repeat: rows 51 and 52 both carry 1004, so a code alone does not tell which message was
 // raised.
 const std::vector<TBVXErrorMessageInfo>& ErrorMessageTable() {
     using M = TBVXErrorMessage;
-    // A function-local static is built at the first call, once even when several threads arrive
-    // together. It is thus ready for code that raises an error while other static objects are
-    // still being set up, and the references handed out stay valid while the program runs.
-    static const std::vector<TBVXErrorMessageInfo> table = {
+    // The rows are constants, so that the compiler can check them below.
+    static constexpr TBVXErrorMessageInfo rows[] = {
         {M::MetadataError, 100, "There is an error in the metadata for the %s %s (%s)"},
         {M::MetadataErrorIn, 100,
          "There is an error in the metadata for the %s %s in the %s %s (%s)"},
@@ -162,6 +193,13 @@
         {M::CacheUpdatesError, 1307, "Error caching updates for the cursor %s (%s)"},
         {M::FormatStringError, 1400, "Error in the format string %s (%s)"},
     };
+    static_assert(RowsAreInOrder(rows), "error rows must follow the order of TBVXErrorMessage");
+    static_assert(CodesArePrefixed(rows), "error codes must lie within 1..9999");
+    static_assert(TemplatesAreValid(rows), "error templates may use '%' only in \"%s\"");
+    // A function-local static is built at the first call, once even when several threads arrive
+    // together. It is thus ready for code that raises an error while other static objects are
+    // still being set up, and the references handed out stay valid while the program runs.
+    static const std::vector<TBVXErrorMessageInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
